Clips limit what an item may paint, but the SDL painter ignores them when it works out what has changed. If a row of a scrolled list changes while it lies outside its clip, its full box is still marked for painting again, although the screen looks the same. Changed boxes should reach only about as far as the clip in force, so that hidden changes cause no painting or presenting of their own. Items wholly hidden by a clip should then count as kept. A changed clip must still repaint everything, and the picture itself must not change.

`Paint` calls `Bounds` for each item and stores the result in `bounds_` as it is. `FindChanges` then hands those boxes to `AddDirty` for items that came, went or changed. The box describes where the item would land if nothing limited it. The clip that surrounds the item plays no part, even though `ApplyClip` later keeps the item from painting outside that clip. The painter therefore repaints areas in which the changed item cannot show.

This matters most for scrolled content, where rows above and below the visible part probably stay in the list and change along with the rest. Their boxes enlarge the repainted area. I expect that they can also push a small change over the point at which the painter gives up on the kept picture and paints the whole screen. The backend acts on the result of `Paint`, which is false when nothing needs presenting, so a purely hidden change should ideally end there.

The natural place to fix this is the loop that fills `bounds_`. It walks the list in order, so it can remember the clip in force and intersect each following box with it. An alternative is to do this inside `FindChanges`, but that function skips matching items and moves through two lists at different speeds, so it would need two clip states. With the boxes already confined, the previous list's boxes carry their own clip when they become `shownBounds_`. `Bounds` itself can stay a function of a single item.

The confinement is only safe because of the existing rule that a clip that came, went or changed sets `whole`. If no such thing happened, the clips of both lists match in order, so an item found in both lists has the same clip in force. A row that moves from inside a clip to after its `Unclip` is not matched in place; it counts as gone with the old confined box and as come with the new free one. I keep that rule and extend the comment to say that a change shows only inside the clip.

The clip rectangle must be the one that is painted with. Today `ApplyClip` computes it inline, rounding the corner and the size with `std::lround`. I move that computation into a `ClipRect` helper and use it in both places, so the two cannot drift apart. `IsClip` has to be available to `Paint` as well, so it moves up to the first anonymous namespace with its body unchanged.

Edges need some care. Logical clip edges can fall between output pixels, so cutting a box exactly at the rounded clip could leave a stale line of pixels there. I let the box reach past the clip by `1 + 2 / pixelScale_`, rounded up, which is 3 logical pixels at a scale of 1. An empty clip is not grown, because it shows nothing. When the intersection is empty I store an all-zero box, since `SDL_IntersectRect` may leave a negative size in its result.

Take a 1280 by 720 screen at scale 1 with a clip centred at (640, 360) and sized 400 by 200. `ClipRect` gives {440, 260, 400, 200}, and the grown clip is {437, 257, 406, 206}. Suppose `Bounds` returns {437, 597, 406, 46} for a hidden row. Today that whole box is stored and becomes dirty when the row changes; with the clip applied it is {0, 0, 0, 0}. A row at the lower edge with the box {437, 447, 406, 46} is cut to {437, 447, 406, 16}.

A test should paint a list twice, changing only an item wholly outside its clip, and expect the second `Paint` to return false with `ItemsKept` equal to the number of items. A second case should change an item that straddles the clip's edge and compare the pixels with a painter whose `keepPicture` is off, preferably at a fractional scale. Further cases should move the clip itself and use an empty clip. An item after `Unclip` should also be checked, because its box must again be the full one.

@@ -18,6 +18,15 @@
 SDL_Color ToSdl(Color c) {
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+bool IsClip(const DrawItem& item) { return item.kind == DrawKind::Clip || item.kind == DrawKind::Unclip; }
+
+// The logical pixels (y down) that a clip lets through, on a screen `screenHeight` high.
+SDL_Rect ClipRect(const DrawItem& clip, float screenHeight) {
+    return {static_cast<int>(std::lround(clip.centre.x - clip.size.x / 2)),
+            static_cast<int>(std::lround(screenHeight - clip.centre.y - clip.size.y / 2)),
+            static_cast<int>(std::lround(clip.size.x)), static_cast<int>(std::lround(clip.size.y))};
 }
 
 SdlGraphics::Shape ShapeOf(DrawShape shape) {
@@ -59,7 +68,24 @@
         return true;
     }
     bounds_.clear();
-    for (const DrawItem& item : list.items) bounds_.push_back(Bounds(item));
+    // An item shows only inside the clip in force, so its box ends there too. The clip's edges can
+    // fall between output pixels, so the box may reach a little past them.
+    const int reach = static_cast<int>(std::ceil(1 + 2 / pixelScale_));
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    for (const DrawItem& item : list.items) {
+        SDL_Rect box = Bounds(item);
+        if (IsClip(item)) {
+            clipped = item.kind == DrawKind::Clip;
+            if (clipped) clip = ClipRect(item, size_.y);
+            // An empty clip shows nothing, so it stays empty.
+            if (clipped && !SDL_RectEmpty(&clip))
+                clip = {clip.x - reach, clip.y - reach, clip.w + 2 * reach, clip.h + 2 * reach};
+        } else if (clipped && !SDL_IntersectRect(&box, &clip, &box)) {
+            box = {0, 0, 0, 0};
+        }
+        bounds_.push_back(box);
+    }
     dirty_.clear();
     bool whole = !shownValid_ || !(list.background == shownBackground_);
     if (!whole) FindChanges(list.items, whole);
@@ -159,8 +185,6 @@
 
 namespace {
 
-bool IsClip(const DrawItem& item) { return item.kind == DrawKind::Clip || item.kind == DrawKind::Unclip; }
-
 // How far ahead to look for where two lists meet again after items came or went.
 constexpr std::size_t kLookAhead = 16;
 // More changed boxes than this are painted as the one box around them all.
@@ -170,8 +194,9 @@
 
 void SdlPainter::FindChanges(const std::vector<DrawItem>& items, bool& whole) {
     // Items that are in both lists in the same order cover every pixel as they did; so a pixel
-    // can only change under an item that came, went or changed. A clip that changed moves what
-    // it holds, so then everything is painted again.
+    // can only change under an item that came, went or changed, and only where its clip lets it
+    // show (the bounds end there). A clip that changed moves what it holds, so then everything
+    // is painted again.
     const std::vector<DrawItem>& old = shown_;
     const auto gone = [&](std::size_t k) {
         if (IsClip(old[k])) whole = true;
@@ -268,9 +293,7 @@
         SDL_RenderSetClipRect(renderer_, area_);
         return;
     }
-    SDL_Rect rect{static_cast<int>(std::lround(clip->centre.x - clip->size.x / 2)),
-                  static_cast<int>(std::lround(size_.y - clip->centre.y - clip->size.y / 2)),
-                  static_cast<int>(std::lround(clip->size.x)), static_cast<int>(std::lround(clip->size.y))};
+    SDL_Rect rect = ClipRect(*clip, size_.y);
     // A clip outside the part being painted again leaves nothing to paint until it ends.
     if ((area_ && !SDL_IntersectRect(&rect, area_, &rect)) || SDL_RectEmpty(&rect)) clippedAway_ = true;
     else SDL_RenderSetClipRect(renderer_, &rect);
